The parking checks cover only half of the decision well. The heading table records whether a car parks, so a car that should be warned and one that should be left alone look the same there. Level-specific angle windows are checked as copied values, never as something that changes an outcome. Please have the tests tell parking, warning and no reaction apart around the window edges, under a level's own windows, with either zone missing, after a warned car leaves and returns, and when physics drives a car nose first through a reverse spot.

The heading table in HeadingInsideTheWindowParksBothEndsIncluded carries a bool named parks, and each row checks parked(), the body's is_kinematic flag and the coins against it. That describes two outcomes, but the game has three: the car parks, it is warned for facing the wrong way, or nothing happens. A false in that column covers both of the last two, so the table cannot tell them apart.

Two rows show the consequence. A forward spot at heading 90 and a forward spot at heading 180 both say false, yet 90 lies in neither window while 180 lies in the reverse window 150..180 and should raise the warning. If the warning stopped appearing at 180, or started appearing at 90, both rows would still pass. Separate tests look at the warning at a few headings, but none of them probes where the warning begins and ends.

I want the table to name the outcome, so I replace the bool with a three-valued Verdict: nothing, parks or warns. Adding a second bool for the warning would also work, but it would allow a row claiming that a fresh car both parks and is warned, which no case here means. With one value per row, the table reads as a statement about headings.

The checks belonging to each outcome go into one Spot method, expect_verdict. For a fresh car it compares parked(), warning(), is_kinematic, the coins and the colour of the spot: green with 900 coins when parked, red with none when warned, yellow with none otherwise. This keeps every check that the table makes today and adds the warning panel and the colour to each row. The three colours already have a stated meaning at the top of the file, so the mapping is not new.

A second small method, arrive, sets the heading, enters both zones and runs one frame. Several tests repeat exactly that sequence, and the new cases would repeat it many more times. The test for facing backwards in a forward spot has to look at the arrows between entering and the frame, so it keeps its separate calls. The enter and leave helpers stay as they are, because partial sequences still need them.

For the edges, I keep all twelve existing headings and add ones half a degree either side of the opposite window. In a forward spot 149.5 does nothing, while 150.5 and 179.5 warn. In a reverse spot 19.5 and 340.5 warn, while 20.5 and 339.5 do nothing. ParkingCheckSc::in_window counts both ends as inside, and the existing rows at 340, 20, 150 and 180 already hold that for parking. For the warning I use the half degrees, which place its limits without resting on floating-point equality.

Heading 195 deserves a row of its own in both kinds of spot. yaw() reports -180..180, so 195 becomes -165, which is below 150 and also below -20. The car faces almost backwards, yet it is neither parked nor warned. That may surprise a reader, so the comment above the table mentions it next to the existing explanation of 350 and 339.5.

The next gap concerns the windows themselves. Spot accepts its own angles, and ParkingCheckSc holds copies of them, but a table run only with the defaults -20..20 and 150..180 would also pass if the decision used those numbers as constants. I therefore run a second table with -25..15 and 140..175, and I choose headings whose verdict differs between the two sets of windows.

Heading 336 shows the idea. It reads as -24, which is outside -20..20, so a default forward spot ignores it; with the lower limit at -25 the car parks. Heading 16 goes the other way, since it is inside -20..20 but above 15. In the reverse window, 142 is inside only 140..175 and 178 is inside only 150..180. Using the same four headings in a forward and a reverse spot checks that both parking and warning follow the level.

The one-zone test enters only park_f today, so a check that ignored the front flag would go unnoticed. I cover both sides: the car in one zone alone, and the car that enters both but leaves the other before the frame that decides. Afterwards the first car enters the missing zone and parks, which proves that the setup was one zone short and not broken in some other way. It also covers both orders of entry. The case of a heading between the windows moves into a test with its own name and keeps its checks.

I deliberately do not say what happens to a car facing the wrong way in a single zone. The existing checks do not settle that, and it probably needs both zones, but I would have to confirm it in the implementation first. The one-zone cases therefore use heading 0 in a forward spot, where the car faces the right way.

A player's most likely response to the warning is to drive out, turn round and come back, and that deserves a whole sequence in both kinds of spot. The warned car first waits 3.5 seconds, longer than the roughly 3.2 seconds by which a parked car's completion panel is shown, and must stay warned, unpaid and without that panel. Leaving both zones must return the spot to its undecided state, and returning at the right heading must park and pay 900. This also shows that a warning does not use up the attempt.

Calling the handlers by hand does not prove that the physics world reports the zones in a way that raises and clears the warning. The existing driven test only covers a car that parks. I add a car at heading 0 moving at 20 units a second through a reverse spot. I step frame by frame until the warning appears, which must happen with the centre between 7 and 10, the same stretch the parking test uses. One more second carries the car well past 13, where its tail clears the front zone, and the spot must then be undecided again. Since two tests now use the physics world, the sentence at the top of the file has to say so.

All of this stays inside the tests, and the game code keeps its behaviour. I build a new Spot for each row because a parked car stays parked and paid, and I keep the heading and the kind of spot in the trace. Because expect_verdict is shared, a failure would otherwise point only at the helper, and the trace is what leads back to the row.

@@ -2,7 +2,7 @@
  * Checks when a car counts as parked, when it is warned for facing the wrong way, and what each
  * outcome changes on screen and in the coins. Most tests set the car's heading, report the zones
  * to the trigger handlers by hand and step a frame, because the verdict falls in the frame and not
- * in the handler. One test lets the physics world drive the car through the zones instead.
+ * in the handler. Two tests let the physics world drive the car through the zones instead.
  * Outcomes are read from the panels, the arrows, the body, the saved coins and the colour of a
  * material shared with the controller.
  */
@@ -22,6 +22,15 @@
 constexpr Color red{1, 0, 0, 1};
 constexpr Color green{0, 1, 0, 1};
 constexpr Color yellow{1, 0.92f, 0.016f, 1};
+
+// What one frame makes of a car that stands in both zones of the spot.
+enum class Verdict { nothing, parks, warns };
+
+struct HeadingCase {
+    bool forwardparking;
+    float heading;  // as the transform reads it, 0..360
+    Verdict verdict;
+};
 
 // Forward window -20..20, reverse window 150..180 unless a case says otherwise.
 struct Spot : test::PlayFixture {
@@ -83,6 +92,13 @@
     void enter(GameObject* z) { check->on_trigger_enter(*z->get_component<Collider>()); }
     void leave(GameObject* z) { check->on_trigger_exit(*z->get_component<Collider>()); }
     void heading(float degrees) { car->transform().set_euler_angles(Vec3(0, degrees, 0)); }
+    // Puts the car in both zones at this heading and runs the one frame that decides.
+    void arrive(float degrees) {
+        heading(degrees);
+        enter(park_f);
+        enter(park_b);
+        f.frames(1);
+    }
 
     // The flag works the other way round from its name: it turns false once the car has parked.
     bool parked() const { return !check->LevelCompleteBool; }
@@ -93,6 +109,17 @@
         const Color now = area->get_color("_Color").value_or(Color::clear());
         return std::abs(now.r - c.r) < 1e-4f && std::abs(now.g - c.g) < 1e-4f && std::abs(now.b - c.b) < 1e-4f;
     }
+    // Everything a verdict shows on a car that has not parked before. Only parking freezes the car
+    // and pays; only the warning shows the panel.
+    void expect_verdict(Verdict v) const {
+        const bool parks = v == Verdict::parks;
+        const bool warns = v == Verdict::warns;
+        EXPECT_EQ(parked(), parks);
+        EXPECT_EQ(warning(), warns);
+        EXPECT_EQ(body->is_kinematic, parks);
+        EXPECT_EQ(coins(), parks ? 900 : 0) << "paid at once, before the countdown ends";
+        EXPECT_TRUE(spot_is(parks ? green : warns ? red : yellow));
+    }
 };
 
 TEST(ParkingCheckTest, CreatedCarCopiesTheLevelWindows) {
@@ -105,45 +132,77 @@
     EXPECT_EQ(s.check->PlayerColissionScript.get(), s.car->get_component<PlayerColission>());
 }
 
-TEST(ParkingCheckTest, HeadingInsideTheWindowParksBothEndsIncluded) {
-    struct Case {
-        bool forwardparking;
-        float heading;  // as the transform reads it, 0..360
-        bool parks;
-    };
+TEST(ParkingCheckTest, HeadingDecidesBetweenParkingWarningAndNothing) {
     // Headings above 180 are read as negative, so 350 becomes -10 and lies inside -20..20, while
     // 339.5 becomes -20.5 and falls just outside. 180 itself stays positive, or it would miss the
-    // reverse window 150..180.
-    const Case cases[] = {
-        {true, 0, true},     {true, 350, true},    {true, 340, true},     {true, 20, true},
-        {true, 20.5f, false}, {true, 339.5f, false}, {true, 90, false},   {true, 180, false},
-        {false, 150, true},  {false, 180, true},   {false, 149.5f, false}, {false, 0, false},
+    // reverse window 150..180, but 195 becomes -165 and lies in neither window.
+    const HeadingCase cases[] = {
+        // Parks in -20..20, both ends included, and warns in 150..180.
+        {true, 0, Verdict::parks},         {true, 350, Verdict::parks},      {true, 340, Verdict::parks},
+        {true, 20, Verdict::parks},        {true, 20.5f, Verdict::nothing},  {true, 339.5f, Verdict::nothing},
+        {true, 90, Verdict::nothing},      {true, 149.5f, Verdict::nothing}, {true, 150.5f, Verdict::warns},
+        {true, 179.5f, Verdict::warns},    {true, 180, Verdict::warns},      {true, 195, Verdict::nothing},
+        // The same two windows with their parts swapped.
+        {false, 150, Verdict::parks},      {false, 180, Verdict::parks},     {false, 149.5f, Verdict::nothing},
+        {false, 195, Verdict::nothing},    {false, 90, Verdict::nothing},    {false, 0, Verdict::warns},
+        {false, 19.5f, Verdict::warns},    {false, 340.5f, Verdict::warns},  {false, 20.5f, Verdict::nothing},
+        {false, 339.5f, Verdict::nothing},
     };
-    for (const Case& c : cases) {
+    for (const HeadingCase& c : cases) {
         SCOPED_TRACE((c.forwardparking ? "forward " : "reverse ") + std::to_string(c.heading));
         // A new spot for each case, since a car that has parked once stays parked and paid.
         Spot s(c.forwardparking);
-        s.heading(c.heading);
-        s.enter(s.park_f);
-        s.enter(s.park_b);
-        s.f.frames(1);
-        EXPECT_EQ(s.parked(), c.parks);
-        EXPECT_EQ(s.body->is_kinematic, c.parks);
-        EXPECT_EQ(s.coins(), c.parks ? 900 : 0) << "paid at once, before the countdown ends";
+        s.arrive(c.heading);
+        s.expect_verdict(c.verdict);
     }
     Spot s(true);
     s.heading(350);
     EXPECT_NEAR(s.check->yaw(), -10, 1e-3f);
 }
 
-TEST(ParkingCheckTest, OneZoneOrAHeadingBetweenTheWindowsDoesNothing) {
-    Spot one(true);
-    one.heading(0);
-    one.enter(one.park_f);
-    one.f.frames(2);
-    EXPECT_FALSE(one.parked());
-    EXPECT_FALSE(one.warning());
-
+TEST(ParkingCheckTest, VerdictFollowsTheWindowsTheLevelSets) {
+    // Each of these headings gets a different verdict under the default windows, so a check that
+    // ignored the level's own angles would fail every row. 336 is read as -24.
+    const HeadingCase cases[] = {
+        {true, 336, Verdict::parks},  {true, 16, Verdict::nothing},
+        {true, 142, Verdict::warns},  {true, 178, Verdict::nothing},
+        {false, 142, Verdict::parks}, {false, 178, Verdict::nothing},
+        {false, 336, Verdict::warns}, {false, 16, Verdict::nothing},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE((c.forwardparking ? "forward " : "reverse ") + std::to_string(c.heading));
+        Spot s(c.forwardparking, false, -25, 15, 140, 175);
+        s.arrive(c.heading);
+        s.expect_verdict(c.verdict);
+    }
+}
+
+TEST(ParkingCheckTest, OneZoneAloneDoesNothingUntilTheOtherIsEntered) {
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front zone only" : "back zone only");
+        Spot one(true);
+        one.heading(0);
+        one.enter(front ? one.park_f : one.park_b);
+        one.f.frames(2);
+        EXPECT_FALSE(one.parked());
+        EXPECT_FALSE(one.warning());
+        one.enter(front ? one.park_b : one.park_f);
+        one.f.frames(1);
+        EXPECT_TRUE(one.parked());
+
+        // In both zones, but out of the other one again before the frame that would decide.
+        Spot left(true);
+        left.heading(0);
+        left.enter(left.park_f);
+        left.enter(left.park_b);
+        left.leave(front ? left.park_b : left.park_f);
+        left.f.frames(2);
+        EXPECT_FALSE(left.parked());
+        EXPECT_FALSE(left.warning());
+    }
+}
+
+TEST(ParkingCheckTest, AHeadingBetweenTheWindowsDoesNothing) {
     Spot between(true);
     // 90 lies in neither -20..20 nor 150..180. The warning needs a heading inside the opposite
     // window, not just one outside the right window.
@@ -158,10 +217,7 @@
 
 TEST(ParkingCheckTest, ParkedSequenceRunsOnceThenTheCountdownCompletes) {
     Spot s(true);
-    s.heading(5);
-    s.enter(s.park_f);
-    s.enter(s.park_b);
-    s.f.frames(1);
+    s.arrive(5);
     ASSERT_TRUE(s.parked());
     EXPECT_TRUE(s.spot_is(green));
     EXPECT_TRUE(s.gm->parkingimg->active_self());
@@ -215,10 +271,7 @@
     Spot s(false);
     // 10 lies in the forward window, which is the wrong one for this spot. The arrows stay hidden
     // from the moment of entering.
-    s.heading(10);
-    s.enter(s.park_f);
-    s.enter(s.park_b);
-    s.f.frames(1);
+    s.arrive(10);
     EXPECT_FALSE(s.parked());
     EXPECT_TRUE(s.warning());
     EXPECT_TRUE(s.spot_is(red));
@@ -227,12 +280,30 @@
     EXPECT_FALSE(s.level->parkingArrow->active_self());
 }
 
+TEST(ParkingCheckTest, AWarnedCarCanLeaveTurnRoundAndPark) {
+    for (const bool forwardparking : {true, false}) {
+        SCOPED_TRACE(forwardparking ? "forward" : "reverse");
+        Spot s(forwardparking);
+        s.arrive(forwardparking ? 170 : 0);
+        s.expect_verdict(Verdict::warns);
+        // Longer than the countdown of a parked car, which must not have started.
+        s.f.run_for(3.5);
+        s.expect_verdict(Verdict::warns);
+        EXPECT_FALSE(s.gm->LevelCompletePanel->active_self());
+
+        s.leave(s.park_f);
+        s.leave(s.park_b);
+        s.f.frames(1);
+        s.expect_verdict(Verdict::nothing);
+
+        s.arrive(forwardparking ? 0 : 170);
+        s.expect_verdict(Verdict::parks);
+    }
+}
+
 TEST(ParkingCheckTest, LeavingTheBackZoneAloneChangesNothingShown) {
     Spot s(true);
-    s.heading(180);
-    s.enter(s.park_f);
-    s.enter(s.park_b);
-    s.f.frames(1);
+    s.arrive(180);
     ASSERT_TRUE(s.warning());
     // Only the back flag is cleared; the warning, the colour and the arrows are reset when the
     // front zone is left.
@@ -264,5 +335,22 @@
     EXPECT_EQ(s.coins(), 900);
 }
 
+TEST(ParkingCheckTest, DrivingNoseFirstThroughAReverseSpotWarnsOnlyOnTheWay) {
+    Spot s(false, true);
+    s.heading(0);
+    s.body->set_velocity(Vec3(0, 0, 20));
+    // Stops at the first warned frame; the limit of a second is far more than the car needs.
+    for (int i = 0; i < 60 && !s.warning(); ++i) s.f.frames(1);
+    ASSERT_TRUE(s.warning());
+    s.expect_verdict(Verdict::warns);
+    const float z = s.car->transform().position().z;
+    EXPECT_GT(z, 7);
+    EXPECT_LT(z, 10);
+    // The warning does not hold the car. Its tail clears the front zone once its centre is past 13.
+    s.f.run_for(1);
+    EXPECT_GT(s.car->transform().position().z, 13);
+    s.expect_verdict(Verdict::nothing);
+}
+
 }  // namespace
 }  // namespace ts
